The block tests check the checksum and the last-block fill only for 128-byte blocks, although XMODEM-1K and YMODEM also use 1024-byte blocks. Cover both operations with an explicit length, up to a full 1024 bytes, so that a mistake confined to long blocks is caught.

The checksum case here sums a ramp of 128 bytes through checksum(ramp.data()), which takes no length, and the padding case ends with padBlock(full.data(), 128) on a 128-byte vector. The block header also declares checksum with a count and padBlock with a size, and 1024-byte STX blocks depend on those. An error that only shows beyond byte 128, such as a sum that stops early or a fill that ends at byte 128, gets past these assertions.

For the sum I compare against sim::xmodem_wire::sum8, because the simulated peers implement the wire format separately from the library and so do not share its mistakes. The data has to vary. A block of 1024 bytes of 0xFF sums to 0 modulo 256, which is also the sum of no bytes at all, so uniform data could hide a wrong length. I therefore fill the block from a seeded std::mt19937, which keeps the run repeatable. The counts are 0, 1, then 127, 128 and 129 around the short block's length, and 1023 and 1024 at the end of the long one.

For the fill I build the whole expected block and compare all 1024 bytes, since looking at the SUB byte alone would miss stale data after it. With a count of 129, the expected block is 129 bytes of 0xEE, SUB at index 129 and zeros from index 130 to 1023. With a count of 1023, SUB takes the last byte and no zeros follow. A count of 1024 leaves no room for SUB, so the block must stay entirely 0xEE, just as the present 128-byte case expects of a full block.

The present ramp still gives 8128 % 256, which is 192, and the full 128-byte block still has to stay unchanged. I keep both assertions and put the long-block cases in tests of their own, so that the calls without an explicit length remain exercised and a failure shows which form is wrong. Each new assertion prints its count, because the loops would otherwise not say which length failed. The library itself needs no change, as these tests only pin down what its header already promises.

@@ -68,6 +68,16 @@
     EXPECT_EQ(checksum(ramp.data()), (127 * 128 / 2) % 256);
 }
 
+TEST_F(BlockTest, ChecksumOfACountEqualsThePeersOwn) {
+    std::mt19937 rng(13);
+    std::vector<uint8_t> data(kLongBlockData);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    for (int count : {0, 1, 127, 128, 129, 1023, 1024}) {
+        EXPECT_EQ(checksum(data.data(), count), sim::xmodem_wire::sum8(data.data(), count))
+            << count << " bytes";
+    }
+}
+
 TEST_F(BlockTest, ShortLastBlockGetsOneSubThenZeros) {
     for (int count : {0, 1, 2, 126, 127}) {
         std::vector<uint8_t> block(128, 0xEE);
@@ -82,5 +92,16 @@
     EXPECT_EQ(full, std::vector<uint8_t>(128, 0xEE));
 }
 
+TEST_F(BlockTest, LongBlockIsFilledToItsOwnSize) {
+    for (int count : {0, 1, 127, 128, 129, 1023, 1024}) {
+        std::vector<uint8_t> block(kLongBlockData, 0xEE);
+        padBlock(block.data(), count, kLongBlockData);
+        std::vector<uint8_t> expected(kLongBlockData, 0);
+        std::fill(expected.begin(), expected.begin() + count, 0xEE);
+        if (count < kLongBlockData) expected[count] = SUB;  // a full block has no room for it
+        EXPECT_EQ(block, expected) << count << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace brisk::xmodem
